The summary listing leaves out one figure that a farm plan can hold for a crop: the other payment expected per planted acre, which comes from a tract file. A user who lists such a plan has no sign that the payment is there, although it belongs to the crop's figures. Please show these payments per crop, in a short table of their own between the farm program and the machinery and labor costs, with no item number because no question asks for them. A plan without such payments must list exactly as it does today.

The listing is meant to let a user check the plan before relying on the results. `Crop` has a `payments` member, dollars per planted acre of any other payment expected for the crop. Tract files give it, while the dialogue never asks for it and leaves it at 0. The listing goes from the farm program rows straight to `fmt_summary_costs`, and the crops are gone through only twice, once for the crop table and once for the farm program table. Neither table has a place for this payment.

The need is greater because the value has no question behind it. A typed answer is at least seen by the person who types it, but a payment read from a file may never appear on the screen. If the computation uses it, as it probably does, the user gets a result that depends on a number the summary does not mention.

I considered a further column in the crop table. That would change the heading and every crop row even for plans where the payment is 0, which is every plan typed in through the dialogue. The farm program table is no better, because it leaves out crops that are in no farm program, and another payment can belong to a crop of any kind. A separate table avoids both problems and leaves the existing formats alone.

The table goes after the farm program loop and before the costs, so the figures given per crop stay together and still come before the pause. It gets no number, since the item numbers follow the questions of the change menu and there is no question for this value. A number would suggest that the user can change it there. The rows use the same positions as `fmt_summary_program_feed` for their first number and for the crop name: `T10` with `F8.2`, and `T63` with `A10`. The heading format begins with a slash, so a blank line separates it from the rows above, just as `fmt_summary_costs` begins its own section.

The heading should appear only when there is something under it. I can write it when the loop meets the first crop whose `payments` is not 0 and remember that in a local `payments_headed`. Searching the crops beforehand would also work, but it would repeat the same condition in a second place. The comparison with 0 is exact, which suits a member that stays 0 unless a file sets it. A tiny payment such as 0.001 would still get a row, rounded to two decimals.

Take a plan with Wheat at `payments` 0 and Corn at 12.5. Today the output goes from the farm program rows to item 5, and 12.50 appears nowhere as a payment. With the new table, a blank line, the title, the column headings and one row follow the farm program. That row shows 12.50 ending in position 17 and Corn in the name field that starts at position 63, and Wheat has no row. If Corn also has 0, the loop writes nothing and item 5 follows as it does now.

With a `crop_count` of 0 the loop has no crops, so this table is absent altogether, unlike the other two tables, which keep their headings. The comment on `crops` speaks of both tables and has to say this, and the comment at the top that counts two passes has to count three. Because the loop runs over `crops`, a payment left in a position beyond `crop_count` is not listed. Whether a payment loaded from a file is cleared when the crops are typed in again is decided elsewhere and still has to be checked, but the listing should show what the plan holds in either case.

Tests should pin down that a plan with only zero payments gives the same bytes as before. They should also cover one crop with a payment among others without, two such crops under a single heading, and a payment on a crop that is in no farm program, such as Flax. A last case should put a payment beyond `crop_count` and expect no table.

@@ -1,7 +1,9 @@
 /*
  * The farm plan is printed through fixed format texts, in the order of items 1 to 11. The crops
- * are gone through twice, once for the crop table and once for the farm program table, because
- * each table has its own heading. A pause splits the listing after item 6, and if the input ends
+ * are gone through three times, for the crop table, the farm program table and the table of other
+ * payments, because each table has its own heading. The payments table has no item number. It
+ * stands between items 4 and 5, and only when a listed crop has such a payment.
+ * A pause splits the listing after item 6, and if the input ends
  * there the rest is not written and the caller is told. Formats and arguments are matched by
  * position alone, so a change to one needs the same change in the other.
  */
@@ -29,6 +31,12 @@
 // diversion acres.
 constexpr auto fmt_summary_program_wheat = format_text<"(1X, T10, F8.2, T40, 'NA', T63, A10)">;
 constexpr auto fmt_summary_program_feed = format_text<"(1X, T10, F8.2, T35, F8.2, T63, A10)">;
+// Without a number, since the numbers are those of the questions and no question asks for these
+// payments. The title starts in column 8, where the titles of the numbered items start, and the
+// rows keep the columns of the farm program rows above.
+constexpr auto fmt_summary_payments_head = format_text<
+    "(/7X,'Other payments expected per planted acre:', /,T10, '$ per Acre', T63, 'Crop')">;
+constexpr auto fmt_summary_payments_row = format_text<"(1X, T10, F8.2, T63, A10)">;
 constexpr auto fmt_summary_costs = format_text<
     "(/'  5.   Additional machinery or hired labor:',/,8X,'Cost of additional machinery', 14X, "
     "'$', F9.2, /,8X,'Hours of additional labor', 20X, F7.2, ' Hours', /,8X "
@@ -66,8 +74,8 @@
                                      answers::AnswerObserver* pause_observer) {
   write_format(console, fmt_summary_head, plan.total_acres, plan.fallow_acres);
   // Only the first crop_count positions are listed. The count must lie between 0 and the size of
-  // the array: a negative one would turn into a huge size in the cast. With 0, both tables show
-  // just their headings.
+  // the array: a negative one would turn into a huge size in the cast. With 0, the crop table and
+  // the farm program table show just their headings, and the table of other payments is left out.
   const auto crops = std::span(plan.crops).first(static_cast<std::size_t>(plan.crop_count));
   for (const Crop& crop : crops) {
     write_format(console, fmt_summary_crop, crop.acres, crop.yield_per_acre, crop.sale_price,
@@ -98,6 +106,18 @@
         break;  // in no farm program, whatever its position still holds
     }
   }
+  // Only a tract file gives other payments, so most plans have none. The heading therefore waits
+  // for the first crop that has one, and a plan without any goes straight on to item 5.
+  bool payments_headed = false;
+  for (const Crop& crop : crops) {
+    // The kind does not matter here: a crop in no farm program can have another payment too.
+    if (crop.payments == 0) continue;
+    if (!payments_headed) {
+      write_format(console, fmt_summary_payments_head);
+      payments_headed = true;
+    }
+    write_format(console, fmt_summary_payments_row, crop.payments, crop.whole_name());
+  }
   write_format(console, fmt_summary_costs, plan.machinery_cost, plan.hired_labor_hours,
                plan.hired_labor_wage, plan.interest_rate);
   // Items 7 to 11 are skipped when the input ends here, and PauseEnded lets the caller tell this
